ImageBuilder's steps depend on each other only through shared member variables, and a comment asks the reader to keep them in order. Reordering them still compiles. It can then dereference an empty entry offset, or hand out an internal label that collides with an exported name. Please restructure the builder so that each step's inputs and results show in its signature, and a step cannot run before the results it needs exist. Image bytes, error messages and the order in which problems are reported must stay as they are, and buildModuleImage keeps its interface.

The present build() calls five functions that take no arguments, and the first four return nothing. Everything they produce goes into members of ImageBuilder: code_, entryOffset_, reservedNames_, labels_, nextLabel_, symbols_, relative_ and absolute_. The calls therefore look independent, although almost every one relies on an earlier one. The only place that says so is the comment at the top of the file, which states that the steps must run in build()'s order and gives two reasons.

The first reason is the entry stub. writeEntryStub() computes its displacement from *entryOffset_, a std::optional that collectDefinitions() fills. If the two calls are swapped, the code still compiles, and the dereference of an empty optional is undefined behaviour. The stub also writes to code_[0] through code_[4], so it needs copySections() to have sized the block first. The comment does not mention that second dependency at all.

The second reason is the internal labels. labelAt() skips a candidate name when reservedNames_ contains it, and that set is only useful once collectDefinitions() has gone through the whole symbol table. A label made too early is checked against an incomplete set. Nothing fails at that point. The clash appears later, when the writer is handed two symbol records with the same name.

I want to remove the cause, which is the shared mutable state, and not merely guard against misuse. An assertion in writeEntryStub() that entryOffset_ has a value would catch one wrong order at run time, but it would do nothing for the labels, because an incomplete set looks just like a complete one. If each step returns its result and the next step takes it as a parameter, the wrong order no longer compiles, because the value to pass does not exist yet.

The data falls into two groups. The first is what the global symbols yield: their symbol records, the set of all global names, and the block offset of the __MAIN body. collectDefinitions() can return these together as one struct. The second is what the relocations yield: relative fixups, absolute fixups and the internal labels those fixups refer to. That becomes a second struct, returned by collectFixups(). The code block stays a plain vector of bytes, which copySections() returns.

The entry offset deserves care. While the symbols are being scanned, it must remain optional, because its absence decides whether the error about a missing or non-global __MAIN is thrown. After that check it always has a value. So I keep the optional as a local variable inside collectDefinitions() and store a plain uint32_t in the returned struct. The stub then receives a number and has no empty case to consider.

For labels, I considered a small class that owns the map, the counter and the reserved names. It would be tidy, but it would also need to hand its records back at the right moment, and reading them before the fixups are collected would be one more hidden ordering rule. Keeping the map and the counter next to the fixups avoids that, because labels come out of collectFixups() together with the fixups that name them. The price is that targetName() and labelAt() take the global names and the fixups as extra parameters, which I accept because it shows exactly what they read and what they change.

The counter has to stay as separate state. It might look as though the number of labels plus one could replace it, but that fails once a name has been skipped. If the object exports _1, the first label is _2. With one label in the map, the derived number would be 2 again, and the second label would repeat the first.

Today each label is stored twice: in labels_ by offset and in symbols_ as a record. One copy is enough. write() can take the global records and append one record per entry of the map. The appended records then come in offset order and not in order of creation, but ModuleImageWriter documents that finish() sorts symbol records by name, and label names are distinct, so the image bytes do not depend on it. Label numbers are still given on first use, so the names themselves do not move either.

Take an object whose __MAIN lies at block offset 0x40. Under the present code the stub subtracts 5 from *entryOffset_, gets 0x3B and writes E9 3B 00 00 00, while the symbol record for __MAIN points at offset 0. With the new code collectDefinitions() returns 0x40 as the entry offset and still records __MAIN at 0, and writeEntryStub() receives 0x40 and writes the same five bytes.

Now suppose the object also exports _1, and a relocation refers to a local symbol at offset 0x50. In the current order reservedNames_ contains _1, so labelAt(0x50) passes over it and returns _2. If fixups were collected before the definitions, the set would be empty, and the label would be _1, the same name as the export. In the new form the label is again _2, and collectFixups() cannot be called without a set of names, which only collectDefinitions() supplies.

The order of errors matters because users see the messages. I keep the same sequence of calls: sections are copied, then definitions are checked, then the stub is written, then relocations are examined, then the image is written. The checks inside each step and their texts do not change. Growing the block for a symbol at the very end of its section must also keep covering labels, so the labels have to join the symbol list before that loop runs, not after it.

With all results passed along, only the object reference and the layout remain as members. build() and the steps that read those members can be const, and the steps that need neither can be static. The comment at the top has to change too, since it names members that no longer exist and asks for care that the signatures now enforce. buildModuleImage() is what the command-line tool and the tests call, and it keeps its signature and its result.

Since results must not change, the existing comparisons of image bytes are the main safety net. The cases I would most want pinned down are an object that exports _1 and also refers to a local symbol, two local references to one offset sharing a label, and a local label at the end of the last section, where the block must grow by one byte. The first checks the reserved names, the second the map, and the third that labels are appended before the block is resized. The ordering itself needs no test, because the compiler rejects a step whose inputs have not been produced.

@@ -2,9 +2,9 @@
  * Converts a parsed ELF object into module image bytes in one fixed pass. The layout places
  * sections after a 5-byte entry jump, and their contents are copied into one code block. Global
  * definitions become symbol records, the jump is aimed at __MAIN, and every REL relocation of a
- * placed section becomes a relative or absolute fixup by name. The steps must run in build()'s
- * order: the stub needs entryOffset_ from collectDefinitions, and internal labels must avoid
- * reservedNames_, which is complete only once all globals are seen.
+ * placed section becomes a relative or absolute fixup by name. Each step returns its result, and
+ * the later steps take it as an argument: the stub needs the entry offset, and internal labels
+ * must avoid the global names, both of which exist only once all globals are seen.
  */
 #include "module_image_builder.h"
 
@@ -55,17 +55,32 @@
     return "";
 }
 
+// What the object's global symbols yield for the later steps.
+struct Definitions {
+    std::vector<Record> symbols;
+    std::set<std::string> globalNames;  // of defined and undefined globals
+    uint32_t entryOffset = 0;           // of the body of __MAIN, not of the jump to it
+};
+
+// What the relocations yield: the fixups, and the internal labels that some of them name.
+struct Fixups {
+    std::vector<Record> relative;
+    std::vector<Record> absolute;
+    std::map<uint32_t, std::string> labels;  // by block offset
+    uint32_t nextLabel = 1;
+};
+
 class ImageBuilder {
 public:
     explicit ImageBuilder(const ElfObject& object)
         : object_(object), layout_(layOutCode(object, kEntryStubSize)) {}
 
-    std::vector<uint8_t> build() {
-        copySections();
-        collectDefinitions();
-        writeEntryStub();
-        collectFixups();
-        return write();
+    std::vector<uint8_t> build() const {
+        std::vector<uint8_t> code = copySections();
+        Definitions definitions = collectDefinitions();
+        writeEntryStub(code, definitions.entryOffset);
+        const Fixups fixups = collectFixups(definitions.globalNames);
+        return write(std::move(code), std::move(definitions.symbols), fixups);
     }
 
 private:
@@ -128,20 +143,23 @@
         return *sectionOffset + s.value;
     }
 
-    void copySections() {
+    std::vector<uint8_t> copySections() const {
         // Zero-filling first leaves gaps between sections, and sections with empty contents such
         // as NOBITS, as zeros.
-        code_.assign(layout_.size, 0);
+        std::vector<uint8_t> code(layout_.size, 0);
         for (uint32_t index : layout_.placedSections) {
             const auto& contents = object_.sections()[index].contents;
             std::copy(contents.begin(), contents.end(),
-                      code_.begin() + *layout_.sectionOffsets[index]);
-        }
+                      code.begin() + *layout_.sectionOffsets[index]);
+        }
+        return code;
     }
 
     // Every global definition becomes a symbol record; all global names are kept away from
     // the internal labels.
-    void collectDefinitions() {
+    Definitions collectDefinitions() const {
+        Definitions definitions;
+        std::optional<uint32_t> entryOffset;
         const auto& symbols = object_.symbols();
         // Index 0 is the ELF null symbol and is skipped.
         for (uint32_t i = 1; i < symbols.size(); ++i) {
@@ -152,55 +170,58 @@
                             std::to_string(s.binding));
             }
             if (s.name.empty()) throw Error("malformed ELF file: global symbol without a name");
-            reservedNames_.insert(s.name);
+            definitions.globalNames.insert(s.name);
             // An undefined global only reserves its name; references to it become fixups against
             // that name.
             if (s.sectionIndex == SHN_UNDEF) continue;
             const uint32_t offset = blockOffset(i);
             if (s.name == kEntrySymbol) {
                 // The record names the jump at offset 0, not the function body.
-                entryOffset_ = offset;
-                symbols_.push_back({s.name, 0});
+                entryOffset = offset;
+                definitions.symbols.push_back({s.name, 0});
             } else {
-                symbols_.push_back({s.name, offset});
+                definitions.symbols.push_back({s.name, offset});
             }
         }
         // The search for a local __MAIN only chooses the message; either way, an object without a
         // global __MAIN is refused.
-        if (!entryOffset_) {
+        if (!entryOffset) {
             const bool local = std::any_of(symbols.begin(), symbols.end(), [](const Symbol& s) {
                 return s.binding == STB_LOCAL && s.name == kEntrySymbol;
             });
             throw Error(local ? "__MAIN is defined but not global (is it static?)"
                               : "the object defines no global __MAIN entry point");
         }
-    }
-
-    void writeEntryStub() {
+        definitions.entryOffset = *entryOffset;
+        return definitions;
+    }
+
+    static void writeEntryStub(std::vector<uint8_t>& code, uint32_t entryOffset) {
         // The displacement counts from the end of the 5-byte stub. With __MAIN at 0x40 it is 0x3B,
         // stored little-endian as E9 3B 00 00 00.
-        const uint32_t displacement = *entryOffset_ - kEntryStubSize;
-        code_[0] = kJmpRel32;
-        for (int i = 0; i < 4; ++i) code_[1 + i] = static_cast<uint8_t>(displacement >> (8 * i));
+        const uint32_t displacement = entryOffset - kEntryStubSize;
+        code[0] = kJmpRel32;
+        for (int i = 0; i < 4; ++i) code[1 + i] = static_cast<uint8_t>(displacement >> (8 * i));
     }
 
     // The internal label for a place in the block, made on first use.
-    const std::string& labelAt(uint32_t offset) {
+    static const std::string& labelAt(uint32_t offset, const std::set<std::string>& globalNames,
+                                      Fixups& fixups) {
         // Each offset gets at most one label, so several local symbols or sections at the same
         // place share it.
-        auto found = labels_.find(offset);
-        if (found != labels_.end()) return found->second;
+        auto found = fixups.labels.find(offset);
+        if (found != fixups.labels.end()) return found->second;
         std::string name;
         // Numbering skips names taken by globals: if the object exports "_1", the first label is
-        // "_2". Each new label also becomes a symbol record at its offset.
+        // "_2". write() makes each label a symbol record at its offset.
         do {
-            name = "_" + std::to_string(nextLabel_++);
-        } while (reservedNames_.count(name) != 0);
-        symbols_.push_back({name, offset});
-        return labels_.emplace(offset, std::move(name)).first->second;
-    }
-
-    std::string targetName(uint32_t symbolIndex, const std::string& where) {
+            name = "_" + std::to_string(fixups.nextLabel++);
+        } while (globalNames.count(name) != 0);
+        return fixups.labels.emplace(offset, std::move(name)).first->second;
+    }
+
+    std::string targetName(uint32_t symbolIndex, const std::string& where,
+                           const std::set<std::string>& globalNames, Fixups& fixups) const {
         // Symbol 0 is the null symbol, so a relocation naming it has nothing to resolve.
         if (symbolIndex == 0) throw Error(where + " has no target symbol");
         const Symbol& s = object_.symbols()[symbolIndex];
@@ -211,13 +232,14 @@
             throw Error(where + " refers to undefined local " + describeSymbol(symbolIndex));
         }
         try {
-            return labelAt(blockOffset(symbolIndex));
+            return labelAt(blockOffset(symbolIndex), globalNames, fixups);
         } catch (const Error& e) {
             throw Error(where + ": " + e.what());
         }
     }
 
-    void collectFixups() {
+    Fixups collectFixups(const std::set<std::string>& globalNames) const {
+        Fixups fixups;
         // Relocation sections are grouped by the section they patch. Only placed sections are
         // visited, in layout order, so relocations of sections left out of the image are never
         // examined.
@@ -225,11 +247,15 @@
         for (const auto& r : object_.relocationSections()) byTarget.emplace(r.targetIndex, &r);
         for (uint32_t sectionIndex : layout_.placedSections) {
             auto [first, last] = byTarget.equal_range(sectionIndex);
-            for (auto it = first; it != last; ++it) collectFixups(sectionIndex, *it->second);
-        }
-    }
-
-    void collectFixups(uint32_t sectionIndex, const ElfObject::RelocationSection& relocations) {
+            for (auto it = first; it != last; ++it) {
+                collectFixups(sectionIndex, *it->second, globalNames, fixups);
+            }
+        }
+        return fixups;
+    }
+
+    void collectFixups(uint32_t sectionIndex, const ElfObject::RelocationSection& relocations,
+                       const std::set<std::string>& globalNames, Fixups& fixups) const {
         const ElfObject::Section& section = object_.sections()[sectionIndex];
         const std::string sectionName = object_.describeSection(sectionIndex);
         // Only REL is handled: the addend is the word already copied into the block, as
@@ -263,37 +289,32 @@
             }
             // The fixup offset is the word's place in the block, found by adding the relocation
             // offset to the section's placement.
-            Record fixup{targetName(r.symbolIndex, where),
+            Record fixup{targetName(r.symbolIndex, where, globalNames, fixups),
                          *layout_.sectionOffsets[sectionIndex] + r.offset};
-            (kind == FixupKind::Relative ? relative_ : absolute_).push_back(std::move(fixup));
-        }
-    }
-
-    std::vector<uint8_t> write() {
+            (kind == FixupKind::Relative ? fixups.relative : fixups.absolute)
+                .push_back(std::move(fixup));
+        }
+    }
+
+    static std::vector<uint8_t> write(std::vector<uint8_t> code, std::vector<Record> symbols,
+                                      const Fixups& fixups) {
+        for (const auto& [offset, name] : fixups.labels) symbols.push_back({name, offset});
         // A symbol may mark the very end of its section; the block must still contain it.
-        for (const Record& s : symbols_) {
+        for (const Record& s : symbols) {
             // Widening to 64 bits keeps offset + 1 from wrapping when the offset is 0xFFFFFFFF.
-            if (s.offset >= code_.size()) code_.resize(uint64_t{s.offset} + 1, 0);
+            if (s.offset >= code.size()) code.resize(uint64_t{s.offset} + 1, 0);
         }
         // The writer checks each record's name and range again, and finish() reports any duplicate
         // names.
-        ModuleImageWriter writer(std::move(code_));
-        for (const Record& s : symbols_) writer.addSymbol(s.name, s.offset);
-        for (const Record& f : relative_) writer.addRelativeFixup(f.name, f.offset);
-        for (const Record& f : absolute_) writer.addAbsoluteFixup(f.name, f.offset);
+        ModuleImageWriter writer(std::move(code));
+        for (const Record& s : symbols) writer.addSymbol(s.name, s.offset);
+        for (const Record& f : fixups.relative) writer.addRelativeFixup(f.name, f.offset);
+        for (const Record& f : fixups.absolute) writer.addAbsoluteFixup(f.name, f.offset);
         return writer.finish();
     }
 
     const ElfObject& object_;
     CodeLayout layout_;
-    std::vector<uint8_t> code_;
-    std::optional<uint32_t> entryOffset_;
-    std::set<std::string> reservedNames_;
-    std::map<uint32_t, std::string> labels_;
-    uint32_t nextLabel_ = 1;
-    std::vector<Record> symbols_;
-    std::vector<Record> relative_;
-    std::vector<Record> absolute_;
 };
 
 }  // namespace
